The tests for unavailable processor links accept evidence that does not come from the call being checked. Trace lines from earlier transactions in the same test still count, and the starting record does not rule out an old result text. The hold-line check looks only at a result of 0, which a query that reaches no link gives as well. Each decline should be proven by what its own call writes and traces. The hold-line query should be shown to be declined by the link, without the retail object being called. Otherwise a lost decline could go unnoticed.

The tests here exist to prove one thing: a transaction that would reach a processor link is declined, and the decline is traced. Several checks are weaker than that. They ask whether the right evidence exists somewhere, not whether the call just made produced it. I want to tie each check to its own call, without changing what the program is expected to do.

The first weak place is the trace check in the loop. Traced searches traces_, which collects every line of the running test, and the loop does not empty it between cases. The only protection is that c.operation differs from case to case. Suppose two cases both expect GiftRedemption and the second one declines silently. Today Traced finds "E ERROR: GiftRedemption- Processor link not available" from the first case, and the second case passes. With traces_ emptied just before ProcessTransaction, the same search goes through the second case's lines only, returns false, and the test fails as it should.

The second is the record. The loop sets RESULT_SUCCESS to true first, so a false afterwards has to have been written. RESULT_DESCRIPTION gets no such preparation, although the expected text is the same for every case. TMonitorTransProcess can take over a working record that a finished request left behind. It is probably put back to its defaults, but the test should not depend on that. If I start the description at "APPROVED", finding "Processor link not available" proves that the text was written during this case.

The third is the hold-line query, and it matters most. The test constructs the process with null for the store and for all four server objects, and expects HoldLineTotalsReview(false) to return 0. That is a fair check that the query survives missing objects, so it stays. However, 0 is also what the query returns for any processor without a totals review. If the query stopped reaching the link altogether, the result would still be 0 and the test would still pass. Nor can it show that nothing was sent, because there is no object present that could note a call.

I therefore add a second hold-line test with a retail double and a general double in place. It still expects 0, and it also expects the link's decline text in the trace. For a query that returns 0 without reaching a link, the present check passes, while the new one fails because Traced(kLinkNotAvailable) is false. I look for the shared text alone and not for an operation name in front of it, since the text is what identifies the decline.

The trace does not show what happens to the record, so I also call TotalsReview directly on TUnavailableTWLTransactions. This is the operation in that class that returns a value, so it could easily be written to return 0 and forget the record. The test starts from an approved record and expects the result 0, RESULT_SUCCESS false, the general text in RESULT_DESCRIPTION and the same text in the trace. A null retail reference is enough, because a link that declines has no use for one.

Proving that no server object was called needs some care. The retail and stored value doubles write to one list for the whole program, and nothing empties it. Expecting that list to be empty would make the result depend on which tests ran earlier in the same process. I could clear it, but that would discard entries that belong to other tests. Remembering its size before the call and comparing afterwards avoids both problems. If the list holds 3 entries beforehand, it must still hold 3 afterwards.

This preparation belongs in the fixture, because the loop and the other tests need the same steps. ForgetEarlierCalls empties traces_ and remembers the list size, and MarkApproved calls it and then sets the two result fields. Hold-line tests that have no record at hand can use the first one alone. I considered repeating the statements in each test, but then a future case could easily leave one out. The order matters too: the preparation has to come after the process is constructed, so that nothing traced during construction is taken for the decline.

I leave one thing unasserted on purpose. The general doubles log calls such as DropLine to the lent calls list, and the process may have good reason to drop a line after a transaction. Requiring that list to be empty would turn a guess about line handling into a rule, so I check only the retail and stored value objects, where any call at all would be wrong.

The multi-issue test gets the same approved starting record. Its refusal has its own text, and the comment there says that this replaces the general one. I make that statement testable by expecting that kLinkNotAvailable does not appear in the trace after GiftCardMultiIssue. The existing checks on the record stay as they are.

The rest is small. The remembered size needs std::size_t, so I include cstddef, and I include utility and vector directly because the file uses std::move and std::vector itself. All existing expectations remain in place with the same values. What the tests should now pin down is that a missing decline fails in the case where it is missing, whatever ran before it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/processing/monitor_trans_process.h"
 #include "server/processors/base/processor_link_factory.h"
@@ -20,6 +23,7 @@
 using testing::FakeRetail;
 using testing::FakeStoreValue;
 using testing::ProcessingTest;
+using testing::UnusedCalls;
 
 // Each test runs with an empty link factory in place of the one installed before it. The factory
 // is shared by the process, so each test puts the earlier one back when it ends.
@@ -34,6 +38,27 @@
     SetProcessorLinkFactory(std::move(recording_));
     ProcessingTest::TearDown();
   }
+
+  // Forgets the trace lines so far and notes how many calls the retail and stored value doubles
+  // have had, so that what a check finds afterwards comes from the call under test.
+  void ForgetEarlierCalls() {
+    traces_.clear();
+    unusedBefore_ = UnusedCalls().size();
+  }
+  // Leaves the record as an approval would, so that only a decline written into it afterwards
+  // satisfies the checks on its result.
+  void MarkApproved(TQVTran& tran) {
+    ForgetEarlierCalls();
+    tran.RESULT_SUCCESS = true;
+    tran.RESULT_DESCRIPTION = "APPROVED";
+  }
+  // The list is shared by the whole process and never emptied, so its size is compared.
+  void ExpectNoServerObjectCalled() const {
+    EXPECT_EQ(UnusedCalls().size(), unusedBefore_);
+  }
+
+  // The size of UnusedCalls when ForgetEarlierCalls last ran.
+  std::size_t unusedBefore_ = 0;
 
   // Holds what SetProcessorLinkFactory returned in SetUp, the factory in use until then, so that
   // TearDown can reinstall it.
@@ -71,14 +96,16 @@
     // A reference, so the checks below read the same record that ProcessTransaction works on.
     TQVTran& tran = process.WorkingRecord();
     tran.TRANSACTIONTYPE = c.code;
-    // Starts as true, so that finding false afterwards proves the decline wrote it.
-    tran.RESULT_SUCCESS = true;
+    // Starts as approved and without the traces of the cases before, so that the decline found
+    // afterwards is the one of this case.
+    MarkApproved(tran);
     process.ProcessTransaction();
     EXPECT_FALSE(tran.RESULT_SUCCESS);
     EXPECT_EQ(tran.RESULT_DESCRIPTION, "Processor link not available");
     // The operation runs straight into the dash, as in "E ERROR: GiftRedemption- Processor link
     // not available".
     EXPECT_TRUE(Traced(std::string("E ERROR: ") + c.operation + "- Processor link not available"));
+    ExpectNoServerObjectCalled();
   }
 }
 
@@ -90,13 +117,40 @@
   EXPECT_EQ(process.HoldLineTotalsReview(false), 0);
 }
 
+TEST_F(UnavailableLinksTest, TheHoldLineQueryIsDeclinedByTheLink) {
+  SetProcessors("TWL", "FENNICK");
+  std::vector<std::string> calls;
+  TRequest request(TRequest::kFileRequest, root_.File("TRAN/AHL^2.req"), "", "", nullptr);
+  // The retail object is there this time, so a query that went on to it would be noted.
+  TMonitorTransProcess process(request, false, nullptr, nullptr, nullptr,
+                               std::make_shared<FakeKdrGeneral>("KdrCom", calls),
+                               std::make_shared<FakeRetail>());
+  ForgetEarlierCalls();
+  EXPECT_EQ(process.HoldLineTotalsReview(false), 0);
+  // A query that reaches no link gives 0 as well; the trace shows that the link declined it.
+  EXPECT_TRUE(Traced(kLinkNotAvailable));
+  ExpectNoServerObjectCalled();
+}
+
+TEST_F(UnavailableLinksTest, TheTotalsReviewDeclinesItsRecord) {
+  // Called directly, because the 0 it returns does not tell whether the record was declined.
+  TUnavailableTWLTransactions link;
+  TQVTran tran;
+  MarkApproved(tran);
+  EXPECT_EQ(link.TotalsReview(tran, false, nullptr), 0);
+  EXPECT_FALSE(tran.RESULT_SUCCESS);
+  EXPECT_EQ(tran.RESULT_DESCRIPTION, kLinkNotAvailable);
+  EXPECT_TRUE(Traced(kLinkNotAvailable));
+}
+
 TEST_F(UnavailableLinksTest, EveryStoreRefusesMultiIssue) {
   // Called directly, without a process around it, because the refusal has its own text instead of
   // the general "Processor link not available".
   TUnavailableConcordTransactions store;
   TQVTran tran;
-  tran.RESULT_SUCCESS = true;
+  MarkApproved(tran);
   store.GiftCardMultiIssue(tran, "R", "C", "M", "1", "1", "1", "5.00");
+  EXPECT_FALSE(Traced(kLinkNotAvailable));
   EXPECT_FALSE(tran.RESULT_SUCCESS);
   EXPECT_EQ(tran.RESULT_DESCRIPTION,
             "Gift Multi-Issue transaction not supported by Quorlen for Concord EFSNet");
